The publishing tests always run with the off picture switched on, so the other choice a user has at shutdown, withdrawing the published picture, goes unchecked. A regression there would leave a stale camera picture on a web page after the program has ended. Cover that choice end to end: after a normal stop the published picture is gone, while an unrelated file beside it stays untouched.

The settings text that `ftpMode` builds has `pic=1` written as a literal in its `[ftpoff]` section. Its only parameters are `server` and `clock`, so a test that uses this helper cannot ask for anything but the off picture at shutdown. The settings model gives that value two meanings: 1 publishes the off picture at shutdown, and 0 withdraws the published picture. The second meaning is visible to anyone looking at the web page, so it deserves the same end-to-end check against a real server.

I want `ftpMode` to take the choice as a third parameter, `offPicture`, with a default of true. A call such as `ftpMode(server, true)` then still yields `4=1` under `[clockonz]` and `pic=1` under `[ftpoff]`, exactly as today. `ftpMode(server, true, false)` yields the same text with `pic=0`. The alternative is to replace `pic=1` in the returned bytes inside the new test, but that would do nothing, silently, if the helper's text were ever reworded. A parameter keeps the whole settings file in one place.

The placeholders need care, because `QString::arg` fills the lowest-numbered one first. Today `%1` is the clock, and the four-argument call fills `%2` to `%5`. If the new value becomes `%2`, the address, user name, password and file name have to move to `%3` to `%6`, and the call for `offPicture` has to stand between the two existing ones. The numbers then follow the order in which they appear in the text, and the address cannot land in `pic=`. The comment above the helper also has to mention the new choice.

The new test must first prove that a picture was published. Otherwise, a program that never uploaded anything would pass the check for absence. I therefore poll until the server's file decodes as a JPEG, rather than only counting upload commands, since a command in the log does not yet mean that the file is in place. The clock stays on, so the frame keeps changing and the stop comes while publishing is active. I also save a valid `CamOff.jpg` in the data folder, so that a program which wrongly publishes the off picture has one to publish and is caught.

After `terminate()` returns 0, `server.exists(kPublished)` must be false. I use `exists` rather than comparing bytes, because `file` returns empty bytes for a missing file and for an empty one alike, and an empty file left behind is not a withdrawal. A second file, `index.html`, goes onto the server beforehand and must come back byte for byte, which pins down that the withdrawal is limited to the published picture. If the absence check fails, the server's command log goes into the message, because it shows what the program asked for at the end.

@@ -15,12 +15,14 @@
 const QString kPublished = QStringLiteral("cam_1.jpg");
 
 // Screen capture of an empty part of the screen, the clock off unless asked for, publishing on.
-QByteArray ftpMode(const FtpServer& server, bool clock) {
+// At the end the off picture is published or, without `offPicture`, the published one withdrawn.
+QByteArray ftpMode(const FtpServer& server, bool clock, bool offPicture = true) {
     return QStringLiteral("[program]\nprog=4\n[me]\nleft=0\ntop=0\n[captureleft]\n4=1400\n[capturetop]\n4=700\n"
                           "[clockonz]\n4=%1\n[clockonl]\n4=0\n[clockleft]\n4=40\n[clocktop]\n4=20\n"
-                          "[txton]\n4=0\n[ftxton]\n4=0\n[lastrx]\n4=False\n[ftpoff]\npic=1\n"
-                          "[ftp]\nftpon=True\naddress=%2\nusername=%3\npassword=%4\ndir=\nfilename=%5\n")
+                          "[txton]\n4=0\n[ftxton]\n4=0\n[lastrx]\n4=False\n[ftpoff]\npic=%2\n"
+                          "[ftp]\nftpon=True\naddress=%3\nusername=%4\npassword=%5\ndir=\nfilename=%6\n")
         .arg(clock ? 1 : 0)
+        .arg(offPicture ? 1 : 0)
         .arg(server.address(), FtpServer::user(), FtpServer::password(), kPublished)
         .toUtf8();
 }
@@ -69,6 +71,31 @@
     EXPECT_EQ(server.file(kPublished), offPicture) << "the off picture is not what stays published";
     // A webcam program reading Cam_1.bmp gets the off picture too.
     EXPECT_TRUE(near(QImage(camBitmap()).pixel(160, 120), QColor(200, 0, 200), 20));
+}
+
+TEST(Publishing, WithdrawsThePublishedPictureAtTheEndWhenNoOffPictureIsWanted) {
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    const QString neighbour = QStringLiteral("index.html");
+    const QByteArray page("the page that shows the picture");
+    server.putFile(neighbour, page);
+    freshUser(ftpMode(server, true, false));
+    // An off picture is at hand, so publishing it by mistake would show.
+    QImage magenta(320, 240, QImage::Format_RGB32);
+    magenta.fill(QColor(200, 0, 200));
+    QDir().mkpath(TestEnvironment::dataFolder());
+    ASSERT_TRUE(magenta.save(TestEnvironment::dataFolder() + QStringLiteral("/CamOff.jpg"), "JPEG"));
+
+    OculetProcess oculet;
+    ASSERT_TRUE(oculet.start());
+    ASSERT_TRUE(oculet.waitForMainWindow());
+    ASSERT_TRUE(pollUntil(6000, [&] { return !QImage::fromData(server.file(kPublished), "JPEG").isNull(); }))
+        << server.log().join(u'\n').toStdString();
+
+    EXPECT_EQ(oculet.terminate(), 0);
+    EXPECT_FALSE(server.exists(kPublished)) << "a picture stays published\n"
+                                            << server.log().join(u'\n').toStdString();
+    EXPECT_EQ(server.file(neighbour), page) << "the file beside the picture was touched";
 }
 
 // Frames written to Cam_1.bmp in the next `ms` milliseconds: each one is a new file put in place.
